Some catalogue entries for the label printers of families 101 and 201 may leave out a speed bound or the dpi. Identification then still succeeds, but currentPrinter gets a speed list such as "0.0", "1.0" or an empty one, and a dpi of 0, which no tool window can use. An entry that leaves these out should still give a sensible speed range and resolution, and the line that starts at 2.5 inch/s should start there in this case too. A missing dpi should also be covered for family 1. Entries that state both speed bounds and a dpi must give what they give today.

BuildPrinterModel takes the speed range of a family 101 or 201 printer straight from the catalogue entry. It adds a shift of 1 for a mobile entry or 2 for a desktop one to speedMin and speedMax, and hands the two sums to BuildSpeedList. Nothing on that path asks whether the entry states those bounds at all. CKVXDeviceInfo holds -1 in both fields when the keys are absent, so the shift turns "not stated" into a number that looks like a speed.

The results are easy to work out. A mobile entry with neither bound asks for speeds from 0 to 0, so speedList becomes "0.0". A desktop entry with neither bound asks for 1 to 1 and offers "1.0" as the only choice. A desktop entry that states speedMin 2 but no speedMax asks for 4 to 1, and the loop never runs, so the list is empty. A mobile entry that states only speedMax 4 gives "0.0,1.0,2.0,3.0,4.0,5.0", which begins with a speed at which nothing prints.

The dpi has the same weakness. A new PrinterModel starts with 203, but the assignment r.dpi = entry->dpi overwrites it unconditionally, and an entry without the key holds 0. The tool windows consult this record, and a resolution of 0 is probably worse for them than a wrong one, because dot calculations multiply or divide by it. The neighbouring inch, vendorId and productId have no better value to fall back on, so I leave those three copies alone.

For the speeds, the natural default is the list that a new record already carries, which runs from 1.0 to 8.0. I therefore fill a missing lower bound with 1 and a missing upper bound with 8. These are printing speeds already, so the shift must not be applied to them; it belongs only to numbers that come from the catalogue. With neither bound stated, the result is then the same text as the record's own starting value.

One alternative is to skip the assignment whenever either bound is negative and keep the record's starting list. That is shorter, but it throws away a bound that the entry does state. A desktop entry with speedMin 2 would then offer 1.0 to 3.0, which are below its own minimum after the shift. Filling each end separately keeps the stated half of the range, at the cost of two conditions.

The two ends still have to fit together. If a stated minimum lies above 8 after the shift, a fixed upper end of 8 would again give an empty list, so the upper end becomes the larger of 8 and the first speed. In the same way, a default lower end may not exceed a stated maximum, so it becomes the smaller of the two. I settle the upper end first, because the lower end compares itself with the final value. When both bounds are stated, neither condition applies and the range is exactly the present one, even if the entry has them in the wrong order.

The line that starts at 2.5 inch/s needs its own lower end. BuildSpeedList recognises it by the text KR-W in the model name and replaces "2.0" with "2.5". Filling its missing minimum with 1 would produce "1.0,2.5,3.0" and so on, which contradicts the comment about where this line starts. For that line the default lower end is therefore 2, and the formatter writes it as "2.5". The visible effect is that an entry without bounds lists 2.5 and then 3.0 through 8.0.

That rule needs the model name while the range is being chosen, and the present code makes this awkward. BuildSpeedList reads the name from currentPrinter, so the switch installs the unfinished record, formats the speeds and then takes the record back. I would rather have a free function, FormatSpeedList, that receives the model name as a parameter, and an ApplyQxSpeeds that works on the record under construction, in the manner of ApplyTagoSpeeds. The unfinished record then stays out of currentPrinter until the assignment after the switch.

BuildSpeedList itself is public and has to stay. It becomes a thin wrapper that passes the current record's model name, or an empty name when there is no record. Its results do not move: 2 to 4 gives "2.0,3.0,4.0" without the special line and "2.5,3.0,4.0" with it, and a first speed above the last still gives an empty text. Writing "2.5" directly in the loop replaces splitting the finished list and joining it again. Only the speed 2 ever produced "2.0", so the two ways are equivalent.

For the resolution, falling back to 203 everywhere would be wrong for a printer that the program already knows to be finer. The comment in BuildSpeedList calls the line with the 2.5 start a 300-dpi line, so it gets 300. For family 1 there is the model list tago300Models, whose name says the same thing, and I use it only for that family. Any other model keeps the 203 its record starts with. A positive dpi in the entry always wins, so this inference cannot override product data.

Take a mobile entry without speed bounds and without a dpi, whose name does not contain KR-W. Today its record ends up with speedList "0.0" and dpi 0. With the new functions the upper end becomes 8 and the lower end 1, so speedList is "1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0", and dpi stays at 203. If the same entry states speedMax 4, the list is "1.0,2.0,3.0,4.0,5.0" and the leading "0.0" is gone.

As a counterexample, take a desktop entry with speedMin 2, speedMax 4 and dpi 300. The shift gives 4 and 6 both before and after, the list is "4.0,5.0,6.0", and the dpi is 300. The model that has speeds of its own is not affected either, since its list is still replaced by 3.0 through 8.0 after the switch. Whether any entry in the compiled-in catalogue lacks these keys still has to be checked; a catalogue passed to the second constructor certainly can.

The tests should use a small catalogue of their own, with entries that omit speedMin, speedMax, both, and dpi, for a desktop and a mobile detail type. The desktop entry that states only speedMin 2 should give "4.0,5.0,6.0,7.0,8.0". One stated minimum above the default upper end belongs there too: speedMin 9 on a desktop entry should give the single speed "11.0". A name containing KR-W should start at "2.5" and report 300 when the entry is silent.

Two more checks guard what must not move. An entry with complete data should give the same speedList and dpi as today, and a family 1 entry without a dpi should give 300 when its name is on tago300Models and 203 otherwise. The direct calls to BuildSpeedList that the existing tests make already pin the formatter, so they should pass unchanged. No declaration changes, because the new functions are local to this source file.

@@ -2,7 +2,8 @@
  * Works out which printer is attached and fills currentPrinter from the device catalogue entry and
  * named model lists. IdentifyPrinter sends an identification request, converts the reply to a wide
  * string and passes it to BuildPrinterModel, which sets capabilities by detail type and list
- * membership. For family 101 a background thread then asks whether BASIC is available and writes
+ * membership. Speed bounds and a dpi that the catalogue entry does not state are filled in with
+ * defaults. For family 101 a background thread then asks whether BASIC is available and writes
  * hasBasic into currentPrinter under connectionLock. In this file the record is replaced only
  * after EndBasicQuery has joined that thread, and the destructor joins it too.
  */
@@ -25,6 +26,14 @@
 
 constexpr const char16_t* kTagoNoSerialTabModel = u"KR-T520";
 constexpr const char16_t* kOwnSpeedModel = u"KR-M710_LABEL";
+// Part of every model name of the 300-dpi line that starts at 2.5 inch/s.
+constexpr const char16_t* kHalfStepLine = u"KR-W";
+
+// The speeds that stand in for a bound the catalogue entry does not state. Together they give the
+// speedList a new record starts with.
+constexpr int kLowestSpeed = 1;
+constexpr int kHighestSpeed = 8;
+constexpr int kFineDpi = 300;
 
 bool IsSupportedDetailType(int detailType) {
     // Detail types 11 through 14, 70 and 71: the same set that BuildPrinterModel's switch handles.
@@ -62,6 +71,57 @@
         p.speedList = u"70 mm/s,85 mm/s,100 mm/s";
     else if (lists.Contains("speedSlowModels", name))
         p.speedList = u"2.0 inch/s,2.5 inch/s,3.0 inch/s,4.0 inch/s";
+}
+
+bool IsHalfStepLine(const kvx::XStringW& modelName) {
+    return modelName.Find(kHalfStepLine) >= 0;
+}
+
+// Builds "first.0,...,last.0"; when first is greater than last the list is empty. The half-step
+// line has 2.5 inch/s where the others have 2.
+kvx::XStringW FormatSpeedList(int first, int last, const kvx::XStringW& modelName) {
+    const bool halfStep = IsHalfStepLine(modelName);
+    kvx::XStringW list;
+    for (int speed = first; speed <= last; ++speed) {
+        if (speed > first)
+            list += u",";
+        if (halfStep && speed == 2)
+            list += u"2.5";
+        else
+            list.AppendFormat(u"%d.0", speed);
+    }
+    return list;
+}
+
+// Speeds for families 101 and 201, from the bounds of the catalogue entry.
+void ApplyQxSpeeds(PrinterModel& p, const kvx::CKVXDeviceInfo& entry) {
+    // The catalogue's speed bounds are offset before formatting: speedMin 2 and speedMax 4
+    // list 3.0 to 5.0 for a mobile entry and 4.0 to 6.0 for a desktop one.
+    const int shift = p.family == 201 ? 1 : 2;
+    int first = entry.speedMin + shift;
+    int last = entry.speedMax + shift;
+    // A negative bound is one the entry does not state. Its default is a printing speed already,
+    // so it takes no offset, and it gives way to a stated bound beyond it so that the list is
+    // never empty. The upper end is settled first because the lower one is compared with it.
+    if (entry.speedMax < 0)
+        last = std::max(kHighestSpeed, first);
+    if (entry.speedMin < 0) {
+        const int lowest = IsHalfStepLine(p.modelName) ? 2 : kLowestSpeed;
+        first = std::min(lowest, last);
+    }
+    p.speedList = FormatSpeedList(first, last, p.modelName);
+}
+
+// The entry's dpi when it states one. Otherwise 300 for the models known to be that fine, and for
+// any other model the dpi the new record started with.
+int ResolveDpi(const PrinterModel& p, const kvx::CKVXDeviceInfo& entry, const ModelLists& lists) {
+    if (entry.dpi > 0)
+        return entry.dpi;
+    if (IsHalfStepLine(p.modelName))
+        return kFineDpi;
+    if (p.family == 1 && lists.Contains("tago300Models", p.catalogueName))
+        return kFineDpi;
+    return p.dpi;
 }
 
 } // namespace
@@ -132,22 +192,12 @@
     case 12:
     case 14:
     case 70:
-    case 71: {
-        const bool mobile = entry->detailType >= 70;
-        p->family = mobile ? 201 : 101;
+    case 71:
+        p->family = entry->detailType >= 70 ? 201 : 101;
         p->qxSettings = 1;
         p->posEmulation = 0;
-        // The catalogue's speed bounds are offset before formatting: speedMin 2 and speedMax 4
-        // list 3.0 to 5.0 for a mobile entry and 4.0 to 6.0 for a desktop one.
-        const int shift = mobile ? 1 : 2;
-        // The speed texts read the current record's model name, so it goes in place first.
-        currentPrinter = std::move(p);
-        currentPrinter->speedList = BuildSpeedList(entry->speedMin + shift, entry->speedMax + shift);
-        // Taken back so that the single assignment after the switch installs the record for both
-        // branches.
-        p = std::move(currentPrinter);
+        ApplyQxSpeeds(*p, *entry);
         break;
-    }
     default:
         currentPrinter.reset();
         return false;
@@ -162,7 +212,7 @@
     r.inch = entry->inch;
     r.vendorId = entry->vendorId;
     r.productId = entry->productId;
-    r.dpi = entry->dpi;
+    r.dpi = ResolveDpi(r, *entry, m_lists);
     // Flags are settled in order and later tests win. An RFID flag from the catalogue or
     // rfidForcedModels is cleared again when the model name has no 'R'. A dongle model always ends
     // with Bluetooth, even if it is on noBluetoothModels.
@@ -199,25 +249,9 @@
 }
 
 kvx::XStringW CPrinterIdentifier::BuildSpeedList(int first, int last) const {
-    kvx::XStringW list;
-    // Builds "first.0,...,last.0"; when first is greater than last the list is empty.
-    for (int speed = first; speed <= last; ++speed) {
-        if (speed > first)
-            list += u",";
-        list.AppendFormat(u"%d.0", speed);
-    }
-    // One 300-dpi line starts at 2.5 inch/s where the others start at 2.
-    if (currentPrinter && currentPrinter->modelName.Find(u"KR-W") >= 0) {
-        kvx::XStringW adjusted;
-        const auto parts = list.Split(u",", false);
-        for (int i = 0; i < parts.GetCount(); ++i) {
-            if (i > 0)
-                adjusted += u",";
-            adjusted += parts.GetAt(i) == u"2.0" ? kvx::XStringW(u"2.5") : parts.GetAt(i);
-        }
-        list = adjusted;
-    }
-    return list;
+    // The texts follow the current record's model name; without a record no line is special.
+    const kvx::XStringW modelName = currentPrinter ? currentPrinter->modelName : kvx::XStringW();
+    return FormatSpeedList(first, last, modelName);
 }
 
 // Unlike BuildPrinterModel, this looks up the name as given, without alias resolution.
